When the text of a device setting is turned back into its stored value, it is matched exactly, against the current language alone. With a translated interface, the English "PWM - style" names, or a stored value such as "aBiCounter21", are not recognised. Neither is the right text in another case or with a stray space. The setting is then silently saved as "normal", "keep" or "false".

Please also accept the English text and the stored value, ignoring case and surplus spaces, for channel modes, hot-swap values and booleans. The older counter names without a ratio should give the 1:1 modes. Texts that are recognised today must keep their result.

The way back from text to value rests on one comparison, `text == _(mode.second)` in `ValueOf`. It is exact, and it knows the current language alone. When no entry matches, the function returns the first entry of the table, which is "normal" for both input and output channels. Nothing distinguishes an input that really should be normal from one whose text was not understood.

Booleans and hot-swap values have the same weakness in a shorter form. `MetadataTextToValue` compares a boolean with `_("true")` and a hot-swap text with `_("Zero")`, and everything else becomes "false" or "keep". Any variation in spelling therefore picks the fallback without a sign that something went wrong.

The boolean case is the sharpest, because the two directions disagree. `MetadataValueToText` has no branch for booleans, so a stored "true" reaches the final `return value` and is shown as "true" in any language. If the current language translates "true" to "wahr", handing that same "true" to `MetadataTextToValue` gives "false". With the English text accepted as well, it gives "true" again.

The device page passes the text of its edit through `MetadataTextToValue` and then hands the resulting value to `CoupleCounterInputs`. A counter mode that is misread as "normal" can therefore probably affect the other inputs of that counter too. That makes a silent fallback more expensive than one wrong line, and it is a good reason to recognise what can be recognised without doubt.

I want the lookup to go through four passes: the exact translated text, the translated text compared loosely, the English text compared loosely, and finally the stored value compared loosely. Each pass covers the whole table before the next one starts. The order matters, because a translation of one entry could resemble the English text of another. Putting all the comparisons into one loop over the entries would let an earlier entry win with its English text against a later entry whose current translation matches exactly.

Because the exact pass stays first, a text that finds its mode today finds the same mode afterwards. This also holds for booleans and hot-swap values once they use tables. `Booleans` lists "false" first and `HotSwapValues` lists "keep" first, since the first entry is the fallback and these are the present fallbacks. An exact `_("true")` or `_("Zero")` still reaches its own entry.

The English text needs no new data. The tables hold the source texts, marked with `N_`, and `N_` returns its argument untouched, so `mode.second` is the English text whatever the language. Wrapping it in `QLatin1String` is safe because these entries are plain ASCII. The alternative of switching the language temporarily to look up English would alter global state for a simple comparison, so I rule it out.

For the loose comparison, `SameText` calls `simplified()` on both sides and compares them with `Qt::CaseInsensitive`. `simplified()` strips whitespace at the ends and reduces inner runs to one space. Applying it to both sides matters for translations, which may contain a non-breaking space that a person types as an ordinary one. I do not go further and ignore hyphens or colons, because the ratio at the end is what separates the counter modes, and guessing there could choose the wrong one.

Take " a - bi-directional  counter - 2:1 " for an input channel in English. Today the exact comparison fails for every mode and the result is "normal". With the loose pass, the spaces collapse and the case is ignored, so the text matches "A - Bi-Directional Counter - 2:1" and the result is "aBiCounter21". In the same way "pwm" for an output channel gives "normal" today, because the shown text is "PWM", and gives "pwm" afterwards.

The former counter names need separate care. `MetadataValueToText` already treats a stored "aBiCounter" or "bBiCounter" as the 1:1 mode, but neither name is an entry of `InputModes`. Accepting stored values through the table alone would leave "aBiCounter" at "normal", although the other direction understands it. I move the two names into `FormerModes` and let both directions use them, so that "aBiCounter" as a text gives "aBiCounter11".

The showing direction should not become more tolerant along the way. `WithRatio` therefore compares exactly, just as the present condition does, and returns other values unchanged. The tolerant comparison of the former names lives in `InputValueOf`, which tries the mode table first and consults `FormerModes` when the table has no match. A stored value in unusual case is thus shown as it is today. Hot-swap display through `TextOf` also stays as it is, with "zero" giving the translation of "Zero" and other values that of "Keep".

I considered adding booleans to `MetadataValueToText`, which would also close the round trip. The header states that tags other than hot-swap values and channel modes show the value itself, so translating booleans there would change what the page displays and contradict that statement. Accepting "true" on the way back solves the loss without touching the display. The `Booleans` table is for that reason used in one direction, and its comment says so.

Some texts still fall back, and I think that is right. An arbitrary word, an empty text, or a text left over from a language that is neither the current one nor English names no entry, and it gives the first entry as before. Reporting it would need a different result type, which callers do not expect. The two conversion functions keep their signatures, so the page needs no adjustment.

A test should pin the existing round trip for each input and output mode first, then the new forms: English text under a translated language, stored values, different case, and surplus spaces. It should check that "true" gives "true" under a language that translates the word, that " ZERO " gives "zero", and that "bBiCounter" gives "bBiCounter11". It should also confirm that unknown text still gives "normal", "keep" and "false", so that the tolerance does not drift into guessing. The translated cases need a catalog with entries for these texts, and whether the present test setup has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts device settings between their stored values and the translated texts of the property
  * page, lists the modes a digital channel may take, and keeps the three inputs of a counter
- * consistent. Two tables of value and text pairs serve both directions of the conversion and the
- * lists. CoupleCounterInputs works on the metadata lines directly: it finds the counter of the
- * edited input and hands over to the function for that input's role, which adjusts the other two.
+ * consistent. Tables of value and text pairs serve the conversion, and those of the channel modes
+ * serve the lists as well. A text is looked up in the current language first, then in English and
+ * by stored value, so that a setting is recognised although it is not spelled as the page shows it.
+ * CoupleCounterInputs works on the metadata lines directly: it finds the counter of the edited
+ * input and hands over to the function for that input's role, which adjusts the other two.
  */
 #include "inspector/pages/DeviceSettings.h"
 
@@ -35,6 +37,10 @@
     {"zBiCounter", N_("Z - Bi-Directional Counter")},
 }};
 
+// The counters' first editions stored the 1:1 modes without ratio, under these two names. They are
+// kept out of InputModes because they are read but no longer offered or written.
+const std::array<const char *, 2> FormerModes = {{"aBiCounter", "bBiCounter"}};
+
 // Positions matter here as well: OutputChannelTexts names them by number, and entry 0 is the
 // fallback.
 const std::array<TPair, 5> OutputModes = {{
@@ -45,6 +51,19 @@
     {"counter2", N_("Counter 2 Status")},
 }};
 
+// Entry 0 is the fallback here too: whatever is not recognised as "zero" counts as "keep".
+const std::array<TPair, 2> HotSwapValues = {{
+    {"keep", N_("Keep")},
+    {"zero", N_("Zero")},
+}};
+
+// Used only on the way from text to value, since a boolean is shown as it is stored. Entry 0 is the
+// fallback, so whatever is not recognised as true is false.
+const std::array<TPair, 2> Booleans = {{
+    {"false", N_("false")},
+    {"true", N_("true")},
+}};
+
 template <size_t N> QString TextOf(const std::array<TPair, N> &modes, const QString &value)
 {
     for (const TPair &mode : modes)
@@ -53,14 +72,60 @@
     return _(modes[0].second);
 }
 
-// Compares with the translated text, so it finds a mode only while the language is the one the
-// page was built in. Unmatched text gives "normal".
+// Compares as a person types: case does not count, nor do spaces around the text or repeated
+// spaces within it.
+bool SameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a text names, or nullptr when it names none. Each pass covers the whole table
+// before the next one begins, so a text in the current language is never taken for the English
+// text or the stored value of another entry.
+template <size_t N> const TPair *FindByText(const std::array<TPair, N> &modes, const QString &text)
+{
+    for (const TPair &mode : modes)
+        if (text == _(mode.second))
+            return &mode;
+    for (const TPair &mode : modes)
+        if (SameText(text, _(mode.second)))
+            return &mode;
+    // The table itself holds the English texts.
+    for (const TPair &mode : modes)
+        if (SameText(text, QLatin1String(mode.second)))
+            return &mode;
+    for (const TPair &mode : modes)
+        if (SameText(text, QLatin1String(mode.first)))
+            return &mode;
+    return nullptr;
+}
+
+// Unmatched text gives entry 0. That includes a text in a language that is neither the current one
+// nor English.
 template <size_t N> QString ValueOf(const std::array<TPair, N> &modes, const QString &text)
 {
-    for (const TPair &mode : modes)
-        if (text == _(mode.second))
-            return QLatin1String(mode.first);
-    return QLatin1String(modes[0].first);
+    const TPair *mode = FindByText(modes, text);
+    return QLatin1String(mode ? mode->first : modes[0].first);
+}
+
+// Completes a former name to the 1:1 mode it stands for; any other value comes back unchanged.
+QString WithRatio(const QString &value)
+{
+    for (const char *former : FormerModes)
+        if (value == QLatin1String(former))
+            return value + QStringLiteral("11");
+    return value;
+}
+
+// Like ValueOf for the input modes, but a text may also be one of the former names.
+QString InputValueOf(const QString &text)
+{
+    if (const TPair *mode = FindByText(InputModes, text))
+        return QLatin1String(mode->first);
+    for (const char *former : FormerModes)
+        if (SameText(text, QLatin1String(former)))
+            return WithRatio(QLatin1String(former));
+    return QLatin1String(InputModes[0].first);
 }
 
 // The indexes are used without a range check and must stay within the 13 input modes.
@@ -162,28 +227,25 @@
 QString MetadataValueToText(const QString &tag, const QString &value)
 {
     if (tag == QLatin1String("hotswapValue"))
-        return value == QLatin1String("zero") ? _("Zero") : _("Keep");
-    if (tag == QLatin1String("inputChannelConfig")) {
-        // The counters' first editions stored the 1:1 modes without ratio.
-        if (value == QLatin1String("aBiCounter") || value == QLatin1String("bBiCounter"))
-            return TextOf(InputModes, value + QStringLiteral("11"));
-        return TextOf(InputModes, value);
-    }
+        return TextOf(HotSwapValues, value);
+    if (tag == QLatin1String("inputChannelConfig"))
+        return TextOf(InputModes, WithRatio(value));
     if (tag == QLatin1String("outputChannelConfig"))
         return TextOf(OutputModes, value);
     return value;
 }
 
 // Reverses MetadataValueToText. A stored "aBiCounter" is shown as the 1:1 mode and therefore comes
-// back as "aBiCounter11" when that text is saved.
+// back as "aBiCounter11" when that text is saved. The English text and the stored value are
+// accepted in every language; a boolean depends on this, as it is shown untranslated.
 QString MetadataTextToValue(const QString &tag, const QString &text)
 {
     if (tag == QLatin1String("boolean"))
-        return text == _("true") ? QStringLiteral("true") : QStringLiteral("false");
+        return ValueOf(Booleans, text);
     if (tag == QLatin1String("hotswapValue"))
-        return text == _("Zero") ? QStringLiteral("zero") : QStringLiteral("keep");
+        return ValueOf(HotSwapValues, text);
     if (tag == QLatin1String("inputChannelConfig"))
-        return ValueOf(InputModes, text);
+        return InputValueOf(text);
     if (tag == QLatin1String("outputChannelConfig"))
         return ValueOf(OutputModes, text);
     return text;
